The test for a torn "Stats.dat" checks one day of last year's daily file and nothing in this year's file. A run that lost or altered other logged days would still pass. The test should verify both years' history, leaving out today, and name the days that differ.

The test writes a daily file for last year and one for this year, runs the program and stops it. Afterwards it compares the saved start date and a single double in last year's file, at the entry for first_logged. This year's file gets 1048576.0 in its first entry, but these closing checks never read it back. If the program repaired the start date and emptied this year's file, the test would still succeed, although the history is what the user cares about.

I add a helper, changed_days, that walks the 366 entries of 16 bytes, which matches the 5856-byte files, and compares both doubles of each entry. Comparing the raw bytes of the whole file would be shorter, but it cannot work for this year: the program is running today and probably adds live traffic to today's entry. A raw comparison would also print only the first 32 bytes of each file on failure, whereas a list of day indexes points straight at the damage. I leave the existing single-value check in place. I also put 524288.0 into the second double of this year's first entry, so that half of an entry is compared against something other than zero.

Take a this-year file that comes back all zeros on any date after 1 January. Under the present checks the test passes. With the new ones changed_days returns a list holding day 0, which is not the empty list, so the test fails and prints that day. If last year's file gains a stray value on day 5, the present check on first_logged does not notice, and the new one reports day 5.

On 1 January the first entry is today's, so it is left out and this year's seeded values go unchecked on that date; last year's file is still compared in full. A run across midnight is skipped before these checks, so day_index(kToday) is the right entry to exclude. Because double_at returns 0 past the end of the bytes, a shortened file counts as changed only where a nonzero value is lost, which is the loss that matters here.

@@ -51,6 +51,17 @@
     double v = 0;
     if (offset + 8 <= b.size()) std::memcpy(&v, b.data() + offset, 8);
     return v;
+}
+
+// The days (0..365) on which two daily files differ, day `except` left out (-1: none).
+std::vector<int> changed_days(const Bytes& a, const Bytes& b, int except = -1) {
+    std::vector<int> days;
+    for (int day = 0; day < 366; ++day) {
+        const std::size_t entry = static_cast<std::size_t>(day) * 16;
+        const bool same = double_at(a, entry) == double_at(b, entry) && double_at(a, entry + 8) == double_at(b, entry + 8);
+        if (day != except && !same) days.push_back(day);
+    }
+    return days;
 }
 
 // A whole "Stats.dat" for n adapters, all counters 0, logging since `start`.
@@ -157,6 +168,7 @@
     write_bytes(run.stats / (std::to_string(kYear - 1) + ".1.dat"), last_year);
     Bytes this_year(5856, 0);
     put_double(this_year, 0, 1048576.0);
+    put_double(this_year, 8, 524288.0);
     write_bytes(run.stats / (std::to_string(kYear) + ".1.dat"), this_year);
 
     run.start();
@@ -168,6 +180,11 @@
     EXPECT_EQ(double_at(read_bytes(run.stats / (std::to_string(kYear - 1) + ".1.dat")),
                         static_cast<std::size_t>(day_index(first_logged)) * 16),
               3 * 1048576.0);
+    // Both years keep their days as they were, but for today, which the run itself may add to.
+    EXPECT_EQ(changed_days(read_bytes(run.stats / (std::to_string(kYear - 1) + ".1.dat")), last_year),
+              std::vector<int>{});
+    EXPECT_EQ(changed_days(read_bytes(run.stats / (std::to_string(kYear) + ".1.dat")), this_year, day_index(kToday)),
+              std::vector<int>{});
 }
 
 // Today's minutely file and the first-minute date file cannot be read when the program
